The event filter tests leave out values that the widgets do not recognise. Cover a negative filter type passed to change_word_type, which should land in the third filter, and a popup current value missing from its choices, which should leave every choice unchecked. A regression in either would otherwise go unnoticed.

The title test picks the expected filter with c.type > 1 ? 2 : c.type, so it treats only large types as falling through to the third filter. The bar's contract is wider: types other than 0 and 1 count as 2, and that includes negative ones. The popup test ends by reloading a shorter list whose current value, "全部", is one of its choices. That reload says nothing about a current value that matches no row.

For the bar, I add "网友" with type -1 to the case table and make the expected filter follow the documented rule. Under the present expression, -1 gives filter -1, so titleLabel(-1) calls at() on a three-element array with an invalid index and throws. With c.type == 0 || c.type == 1 ? c.type : 2, the same case expects filter 2, while 0, 1, 2 and 9 still give 0, 1, 2 and 2. A table entry is better than a separate test because the existing width, position and arrow checks then apply to it as well. The case before it writes "官方" into the third filter, so an ignored call with -1 fails the text check.

For the popup, I reload the price choices with "今天", which is a time value and not a price. Each of the five rows should then show its own text, hide its check mark and use the dark grey title. I do this on the same popup rather than a fresh one, because "全部" is the current value just before and is also the first price. A check mark or red title carried over from an earlier load would therefore show up.

I have only the headers' contract to go on for both behaviours, and the popup most likely compares each choice with the current value, so I expect the checks to hold without any change to the widgets. I leave out an empty list of choices, because what the popup should show then still has to be checked.

@@ -113,13 +113,13 @@
     const std::vector<Case> cases = {
         {"今天", 0, 15, -5},       {"活动回顾", 0, 10, 45},    {"0-100元", 1, 40, 100},
         {"201-500元", 1, 60, 158}, {"501-1000元", 1, 70, 185}, {"网友", 2, 15, -5},
-        {"官方", 9, 15, -5},
+        {"官方", 9, 15, -5},       {"网友", -1, 15, -5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         bar_->change_word_type(c.value, c.type);
-        // Types above 1, such as 2 and 9, all go to the third filter.
-        const int filter = c.type > 1 ? 2 : c.type;
+        // Types other than 0 and 1, such as 2, 9 and -1, all go to the third filter.
+        const int filter = c.type == 0 || c.type == 1 ? c.type : 2;
         // The centre of third f: for example, f = 0 gives 320 / 6 ≈ 53.3.
         const float centre = 320.f * (2 * filter + 1) / 6;
         // Characters are counted by hand for each value, because std::string size counts UTF-8
@@ -189,6 +189,19 @@
     // A shorter list shrinks the table.
     popup->reload_data_current_val({"全部", "官方", "网友"}, "全部");
     EXPECT_FLOAT_EQ(table->frame().height(), 155);
+
+    // A current value that is not among the choices leaves every choice unchecked and dark grey,
+    // "全部", which was checked just before, included.
+    popup->reload_data_current_val(prices, "今天");
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        auto cell = std::dynamic_pointer_cast<zorvan::qiv_list_cell>(
+            table->cellForRowAtIndexPath({0, row}));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->titleLabel()->text(), prices[static_cast<std::size_t>(row)]);
+        EXPECT_TRUE(cell->checkView()->isHidden());
+        EXPECT_EQ(cell->titleLabel()->textColor(), gfx::Color::white(51.f / 255));
+    }
 }
 
 }  // namespace
